`plan_parts` does everything in one long body: it collects the channels of the tracks, decides which ones without notes join another, builds the parts and hands out slots. To follow one track and channel through it, a reader has to connect several parallel vectors and keep two kinds of index apart. Whether a channel has notes and which slot a track name asks for are worked out again in different places. Please restructure the planning into clear separate steps over one shared record per track and channel, with exactly the same plans as today, so that the joining and slot rules can be changed safely.

The result of `plan_parts` is fine as it stands; the trouble is how it gets there. One body declares a local `TrackPart`, fills a vector with it, resolves joins, chooses between two kinds of plan, builds the parts and then assigns slots. Each phase leaves something behind in a local variable that a later phase needs, so none of them can be read or changed without holding the others in mind.

The worst of it is the bookkeeping. `parts` holds one entry per track and channel, while `plan.parts` holds the finished parts, and an index into one is meaningless in the other. `index_of` translates between them, and `origin` runs parallel to `plan.parts` only to remember which track's name counts for the slot. The comment on `joins` has to warn that it is not an index into `plan.parts`, which shows how easy the two are to confuse.

The facts about a candidate are also looked up repeatedly. `has_note_on` is called for the candidate itself and again for possible targets inside the search loop, and `slot_asked` is called both in the joining phase and in the slot phase. These answers depend only on the track and the channel, so they can be settled once, when the candidate is listed.

So I want one record, `Candidate`, that carries its track, its channel, whether it has notes and the slot its track asks for. Two further fields are filled in as planning proceeds: `joins`, an index into the candidates, and `part`, an index into the parts of the plan. With both on the same record, `index_of` and `origin` have no reason to exist, and each index is documented where it is declared.

The steps then become `list_candidates`, `join_candidates`, `make_parts` and `assign_slots`, and `plan_parts` only calls them in order and makes the choice between the plans. I considered cutting the body into functions while keeping the present vectors, but every function would then take two or three vectors that must stay in step. That would move the difficulty into the parameter lists instead of removing it.

Another option is to store the asked slot in `Part` itself. That type belongs to the interface, and other code probably reads it, so a temporary planning fact should not go there. The candidates live only for the length of one `plan_parts` call, which is the right lifetime for this information.

The join search can become simpler without changing its outcome. Today each silent candidate whose track asks for no slot scans `parts` from the start for an entry on the same channel, from another track, that has notes. The answer is always the first candidate with notes on that channel, so one pass can record it per channel in `first_with_notes`. The explicit check for a different track is then unnecessary: `has_note_on` looks at a track and a channel, so a silent candidate cannot find a target with notes on the same channel in its own track.

The exception for tracks that ask for a slot must survive exactly. A candidate whose `asked_slot` is set is skipped before any join, just as the present condition skips it through `slot_asked(own)`. This also gives `assign_slots` a useful guarantee: a candidate that asks for a slot never joins another, so its `part` is the part made from it. Joining tracks therefore still cannot influence the slot of the part they join.

Take track 0 with messages but no notes on channel 3 and no name, and track 1 with notes on channel 3 and the name "TRACK 5". Today `parts[0].joins` becomes 1, `remaining` becomes 1, `index_of` ends up as -1 and 0, and `origin` holds track 1. The plan has one part with tracks 0 and 1, and its slot is 4.

With the new steps, the second candidate has `has_notes` true and `asked_slot` 4, and `first_with_notes[3]` is 1. The first candidate therefore gets `joins` 1, and `join_candidates` returns 1. `make_parts` gives both candidates `part` 0 and inserts track 0 ahead of track 1, and `assign_slots` sets slot 4. The outcome is the same, but everything about each candidate can be read from one record.

The switch to `plan_by_channel` needs the same care. With 17 tracks that each have notes on channel 0 alone, nothing joins, and 17 is more than the 16 in `MIDI_CHANNELS`. Today that gives a single part with tracks 0 to 16 and slot 0. The comparison keeps its strict greater-than, so exactly 16 remaining candidates still get individual parts, and 17 still lead to the plan by channel.

`plan_by_channel` can read the candidates too, since they come in the order of its present nested loops: by track, then by position in `channels`. It needs the number of tracks as a separate argument, because a track without any channel yields no candidate but still needs its row in `part_of`. For the same reason `make_parts` takes the track count. With no tracks at all, the candidates are empty and so are the parts and the rows.

Two passes remain in `make_parts`. A silent candidate can join one that comes later in the file, whose `part` is still `NO_PART` during the first pass, so copying it in that pass would be wrong. The narrow `std::int8_t` for `part` matches the type already stored in `part_of`, and it is large enough because at most 16 parts are made there.

Tests should pin the plans, not the helpers. I would check a silent track before and after its target, a silent track named for a slot that keeps its own part, and a silent channel with no notes anywhere. Two tracks with the same "TRACK n" name should show that the first gets the slot and the second the lowest free one. The boundary of 16 and 17 remaining candidates, plus a track without channels, would cover the choice between the plans and the row count.

@@ -26,6 +26,17 @@
 constexpr char STANDARD_INPUT_NAME[] = "MIDI";
 constexpr char PIECE_MARK = '#';
 
+// One channel that one track has messages on. It becomes a part of its own unless it joins another
+// candidate.
+struct Candidate {
+  std::uint32_t track;
+  std::uint8_t channel;
+  bool has_notes;
+  std::optional<int> asked_slot;                    // from the name of its track
+  std::optional<std::size_t> joins = std::nullopt;  // an index into the candidates
+  std::int8_t part = NO_PART;                       // an index into the parts of the plan
+};
+
 bool has_note_on(const MidiTrackInfo& track, std::uint8_t channel) {
   return ((track.note_on_channels >> channel) & 1u) != 0;
 }
@@ -35,28 +46,39 @@
   return named_track_slot(track.name);
 }
 
+// The candidates by track, and within a track in the order of its channels.
+std::vector<Candidate> list_candidates(std::span<const MidiTrackInfo> tracks) {
+  std::vector<Candidate> candidates;
+  for (std::uint32_t t = 0; t < tracks.size(); ++t) {
+    const std::optional<int> asked = slot_asked(tracks[t]);
+    for (std::uint8_t i = 0; i < tracks[t].channel_count; ++i) {
+      const std::uint8_t c = tracks[t].channels[i];
+      candidates.push_back({t, c, has_note_on(tracks[t], c), asked});
+    }
+  }
+  return candidates;
+}
+
 // Parts by channel alone: each channel's messages in one part, the channels
 // in the order of their first message in the file.
-PartPlan plan_by_channel(std::span<const MidiTrackInfo> tracks) {
+PartPlan plan_by_channel(std::span<const Candidate> candidates, std::size_t track_count) {
   // Track names play no role here: a part's slot is its index, and there can be no more parts than
   // channels, so the slots cannot run out.
   PartPlan plan;
   plan.by_channel = true;
   std::array<std::int8_t, MIDI_CHANNELS> part_of_channel;
   part_of_channel.fill(NO_PART);
-  for (std::uint32_t t = 0; t < tracks.size(); ++t) {
-    for (std::uint8_t i = 0; i < tracks[t].channel_count; ++i) {
-      const std::uint8_t c = tracks[t].channels[i];
-      if (part_of_channel[c] == NO_PART) {
-        part_of_channel[c] = static_cast<std::int8_t>(plan.parts.size());
-        plan.parts.push_back({c, static_cast<int>(plan.parts.size()), {}});
-      }
-      plan.parts[static_cast<std::size_t>(part_of_channel[c])].tracks.push_back(t);
-    }
+  for (const Candidate& candidate : candidates) {
+    const std::uint8_t c = candidate.channel;
+    if (part_of_channel[c] == NO_PART) {
+      part_of_channel[c] = static_cast<std::int8_t>(plan.parts.size());
+      plan.parts.push_back({c, static_cast<int>(plan.parts.size()), {}});
+    }
+    plan.parts[static_cast<std::size_t>(part_of_channel[c])].tracks.push_back(candidate.track);
   }
   // Every track gets the same row, so an entry can be set even for a channel that the track itself
   // does not use.
-  plan.part_of.assign(tracks.size(), part_of_channel);
+  plan.part_of.assign(track_count, part_of_channel);
   return plan;
 }
 
@@ -82,80 +104,70 @@
   return n - 1;
 }
 
-PartPlan plan_parts(std::span<const MidiTrackInfo> tracks) {
-  // Parts per track, in part order, each with the track it comes from.
-  struct TrackPart {
-    std::uint32_t track;
-    std::uint8_t channel;
-    // An index into parts, not into plan.parts; -1 means it stays a part of its own.
-    int joins = -1;  // the part it joins
-  };
-  std::vector<TrackPart> parts;
-  for (std::uint32_t t = 0; t < tracks.size(); ++t) {
-    for (std::uint8_t i = 0; i < tracks[t].channel_count; ++i) {
-      parts.push_back({t, tracks[t].channels[i]});
-    }
-  }
-  std::size_t remaining = parts.size();
-  for (TrackPart& p : parts) {
-    const MidiTrackInfo& own = tracks[p.track];
+namespace {
+
+// Lets candidates without notes join the first one in file order with notes on their channel, and
+// returns how many stay parts of their own.
+std::size_t join_candidates(std::span<Candidate> candidates) {
+  std::array<std::optional<std::size_t>, MIDI_CHANNELS> first_with_notes;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto& first = first_with_notes[candidates[i].channel];
+    if (candidates[i].has_notes && !first) first = i;
+  }
+  std::size_t remaining = candidates.size();
+  for (Candidate& candidate : candidates) {
     // A track that asks for a slot keeps its own part even without notes; joined to another, it
     // would lose that slot.
-    if (has_note_on(own, p.channel) || slot_asked(own)) continue;
-    // The first match in file order wins. A target has notes and so never joins anything itself,
-    // which keeps joins one step deep.
-    for (std::size_t q = 0; q < parts.size(); ++q) {
-      if (parts[q].track != p.track && parts[q].channel == p.channel &&
-          has_note_on(tracks[parts[q].track], p.channel)) {
-        p.joins = static_cast<int>(q);
-        --remaining;
-        break;
-      }
-    }
-  }
-  // With 18 candidates of which one joins, 17 remain, one more than the 16 slots for parts, so the
-  // plan goes by channel.
-  if (remaining > static_cast<std::size_t>(MIDI_CHANNELS)) return plan_by_channel(tracks);
-
+    if (candidate.has_notes || candidate.asked_slot) continue;
+    // A target has notes and so never joins anything itself, which keeps joins one step deep.
+    candidate.joins = first_with_notes[candidate.channel];
+    if (candidate.joins) --remaining;
+  }
+  return remaining;
+}
+
+// Makes a part of each candidate that joins no other, and notes in every candidate the part that
+// its messages go to. The parts have no slots yet.
+PartPlan make_parts(std::span<Candidate> candidates, std::size_t track_count) {
   PartPlan plan;
-  plan.part_of.resize(tracks.size());
+  plan.part_of.resize(track_count);
   for (auto& channels : plan.part_of) channels.fill(NO_PART);
-  std::vector<int> index_of(parts.size(), -1);
-  // Kept apart from the part's tracks, because a joining track can be inserted ahead of the one
-  // whose name counts for the slot.
-  std::vector<std::uint32_t> origin;  // the track each part of the plan comes from
-  for (std::size_t q = 0; q < parts.size(); ++q) {
-    if (parts[q].joins >= 0) continue;
-    index_of[q] = static_cast<int>(plan.parts.size());
-    plan.parts.push_back({parts[q].channel, -1, {parts[q].track}});
-    origin.push_back(parts[q].track);
+  for (Candidate& candidate : candidates) {
+    if (candidate.joins) continue;
+    candidate.part = static_cast<std::int8_t>(plan.parts.size());
+    plan.parts.push_back({candidate.channel, -1, {candidate.track}});
   }
   // A second pass, since a candidate may join one that comes later and has no index until the
   // first pass ends.
-  for (std::size_t q = 0; q < parts.size(); ++q) {
-    const int index = index_of[parts[q].joins >= 0 ? static_cast<std::size_t>(parts[q].joins) : q];
-    plan.part_of[parts[q].track][parts[q].channel] = static_cast<std::int8_t>(index);
-    if (parts[q].joins >= 0) {
-      auto& sources = plan.parts[static_cast<std::size_t>(index)].tracks;
-      if (std::find(sources.begin(), sources.end(), parts[q].track) == sources.end()) {
+  for (Candidate& candidate : candidates) {
+    if (candidate.joins) candidate.part = candidates[*candidate.joins].part;
+    plan.part_of[candidate.track][candidate.channel] = candidate.part;
+    if (candidate.joins) {
+      auto& sources = plan.parts[static_cast<std::size_t>(candidate.part)].tracks;
+      if (std::find(sources.begin(), sources.end(), candidate.track) == sources.end()) {
         // Keeps the tracks ascending: when track 0 joins a part made from track 3, {3} becomes {0,
         // 3}.
-        sources.insert(std::upper_bound(sources.begin(), sources.end(), parts[q].track),
-                       parts[q].track);
+        sources.insert(std::upper_bound(sources.begin(), sources.end(), candidate.track),
+                       candidate.track);
       }
     }
   }
 
-  // Slots: first the parts of tracks named "TRACK n", then the lowest free.
+  return plan;
+}
+
+// Slots: first the parts of tracks named "TRACK n", then the lowest free.
+void assign_slots(PartPlan& plan, std::span<const Candidate> candidates) {
   std::array<bool, MIDI_CHANNELS> taken{};
-  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-    Part& part = plan.parts[i];
-    const std::optional<int> asked = slot_asked(tracks[origin[i]]);
+  for (const Candidate& candidate : candidates) {
+    // A candidate that asks never joins another, so the part noted in it is its own.
+    if (!candidate.asked_slot) continue;
+    const auto asked = static_cast<std::size_t>(*candidate.asked_slot);
     // The first part to ask gets the slot. A second part asking for it, from a track of the same
     // name or another channel of the same track, takes a free one below.
-    if (asked && !taken[static_cast<std::size_t>(*asked)]) {
-      part.slot = *asked;
-      taken[static_cast<std::size_t>(*asked)] = true;
+    if (!taken[asked]) {
+      plan.parts[static_cast<std::size_t>(candidate.part)].slot = *candidate.asked_slot;
+      taken[asked] = true;
     }
   }
   // At most 16 parts get here, so a free slot is found before next_free runs past the end of
@@ -167,6 +179,19 @@
     part.slot = static_cast<int>(next_free);
     taken[next_free] = true;
   }
+}
+
+}  // namespace
+
+PartPlan plan_parts(std::span<const MidiTrackInfo> tracks) {
+  std::vector<Candidate> candidates = list_candidates(tracks);
+  // With 18 candidates of which one joins, 17 remain, one more than the 16 slots for parts, so the
+  // plan goes by channel.
+  if (join_candidates(candidates) > static_cast<std::size_t>(MIDI_CHANNELS)) {
+    return plan_by_channel(candidates, tracks.size());
+  }
+  PartPlan plan = make_parts(candidates, tracks.size());
+  assign_slots(plan, candidates);
   return plan;
 }
 
